When a second start finds the lock taken but cannot reach the running program, it can carry on and serve the instance name itself. It never gets the lock, though, even after the first program has ended. The lock file is then free while a program is serving, so the next start takes it, believes that it runs alone and opens another session on the same preferences. A program that serves after losing the lock should take it over within a couple of seconds of its release. On shutdown, the name should be given up before the lock.

The lock is supposed to answer one question: is a program already running for this name? Today `lock()` asks for it once with `tryLock(0)` and returns false on `LockFailedError`. After that, `lock_` holds a `QLockFile` that is not locked, and nothing in `listen()` looks at it again. When `serve` succeeds, `listen()` returns `Listening::serving` whether or not this program holds the lock.

That matters because losing the lock does not always end the second start. The startup code calls `handOffWhenServed` when the program does not run alone, and it probably carries on with a normal start if that returns false. This can happen when the first program is shutting down, or hangs before it serves. The second start then runs and serves without the lock, and once the first program ends, nobody holds the lock at all.

Take programs A, B and C, all using one server name. A holds the lock but does not serve, so B's `lock()` returns false and B's hand-over fails. B's `listen()` then returns `serving`, and A quits. Under the present lines the lock file is now free, so C's `lock()` returns true. C therefore has no reason to hand its link to B, and a second session starts on the same preferences.

With the new lines, B's `listen()` calls `takeLockWhenFree` as soon as it has a server. If A has already ended, B gets the lock right there. If A is still alive, B tries again every 2000 ms and holds the lock at the latest about two seconds after A lets go, provided B's event loop is running. C's `lock()` then returns false, so C hands its link to B as intended.

I considered having `lock()` probe the socket after it gets the lock and step back if somebody answers. That would change what `lock()` promises, because it could return false although no other program holds the lock. It would also add a connection attempt to every ordinary start. Letting the serving program acquire the missing lock keeps the meaning of `lock()` intact and puts the extra work only on the rare program that needs it.

A single extra attempt in `listen()` would be simpler than a timer, but it only helps when A has ended by then. A hung program that is closed a minute later would leave the same hole. The timer stops as soon as the lock is taken, and also when the attempt fails for a reason other than another holder, since `lock()` already treats that as undecided. A gap of up to one interval remains in which C can still win the lock. I accept that, because a shorter interval would only mean more wakeups while A stays alive.

The timer refers to the `QLockFile` across event loop turns, so that object has to stay put. At present, a second call to `lock()` after a lost one replaces `lock_` with a new object, which would leave the timer with a dangling reference. I therefore create the `QLockFile` only when `lock_` is empty and set its stale lock time to 0 at that point. Later calls reuse it. Both `lock()` and the timer go through `tryForLock`, which also counts a lock already held as taken, so a successful repeat of `lock()` simply makes the timer stop at its next tick.

The order of destruction needs attention too. With the defaulted destructor, the member `lock_` is destroyed first, which releases the lock. The server is a child object, so it only goes afterwards in the `QObject` destructor. For a short moment another start can take the lock while the old server still exists, and its `listen()` could find the name still answered. Deleting `server_` in the destructor body reverses that order. It also destroys the timer, a child of the server, before the lock it refers to.

The other outcomes stay as they are. `lock()` still returns false only when another program holds the lock, and it still warns and returns true when the lock file cannot be written. `listen()` returns the same values, and it takes no lock if `lock()` was never called, because `lock_` is null then. An instance that only listens therefore creates no lock file. A program that fails to serve, or that leaves the name to another, does not pursue the lock either.

A test can cover this with three instances on one name. The first locks without listening, the second fails to lock and then listens successfully, and the first is destroyed. After the event loop has run for a little over two seconds, a third instance's `lock()` should return false. A variant destroys the first instance before the second one listens and expects false from the third at once. It is also worth checking that destroying the second instance lets the third one lock and serve.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -61,6 +62,33 @@
     return localSocketPath(serverName) + QStringLiteral(".lock");
 }
 
+// How often a program that serves without the lock tries for it again.
+constexpr int lockRetryMs = 2000;
+
+enum class LockTry { taken, heldByAnother, impossible };
+
+// One try, without waiting, at a lock that this program may hold already.
+LockTry tryForLock(QLockFile& lock)
+{
+    if (lock.isLocked() || lock.tryLock(0))
+        return LockTry::taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::heldByAnother : LockTry::impossible;
+}
+
+// Takes the lock for the program that serves with `server`: now, or soon after the program that
+// holds it has ended. The tries end with `server`, so `lock` must outlive it.
+void takeLockWhenFree(QLockFile& lock, QObject* server)
+{
+    if (tryForLock(lock) != LockTry::heldByAnother)
+        return;
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [&lock, retry]() {
+        if (tryForLock(lock) != LockTry::heldByAnother)
+            retry->stop();
+    });
+    retry->start(lockRetryMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -69,19 +97,24 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: whoever takes the lock next must find the name free. The server's
+    // timer may also still refer to the lock.
+    delete server_;
+}
 
 bool SingleInstance::lock()
 {
-    if (lock_ && lock_->isLocked())
-        return true;
-    lock_ = std::make_unique<QLockFile>(lockPathOf(serverName_));
-    // Held as long as the program runs, however long: only a lock whose program is gone is stale.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return true;
-    if (lock_->error() == QLockFile::LockFailedError)
-        return false;
+    // Made once and kept: the server's timer may be trying for this very lock.
+    if (!lock_) {
+        lock_ = std::make_unique<QLockFile>(lockPathOf(serverName_));
+        // Held as long as the program runs, however long: only a lock whose program is gone is stale.
+        lock_->setStaleLockTime(0);
+    }
+    const LockTry outcome = tryForLock(*lock_);
+    if (outcome != LockTry::impossible)
+        return outcome == LockTry::taken;
     // A folder where no lock can be written decides nothing; the socket alone still does.
     qCWarning(lcInstance) << "the program cannot lock" << lockPathOf(serverName_);
     return true;
@@ -116,8 +149,13 @@
     removeLocalSocketLeftover(serverName_);
     QString error;
     server_ = LocalSocketServer::serve(serverName_, this, maxMessageBytes, idleConnectionMs, [this](const QByteArray& message) { take(message); }, &error);
-    if (server_)
+    if (server_) {
+        // The lock may have been lost to a program that could not be reached. Once that one ends,
+        // the lock must be ours, or the next start would take it and run beside this program.
+        if (lock_)
+            takeLockWhenFree(*lock_, server_);
         return Listening::serving;
+    }
     qCWarning(lcInstance) << "the program cannot make sure it runs once:" << error;
     return Listening::failed;
 }
